When the analytics or banner subsystem fails while the player's record is being updated, the outcome is poor. A failed report of a user property logs only the bare exception text, so nobody can tell which property was lost, and an exception not derived from std::exception still escapes. Setting the end of a limited-time offer is worse: a failed report throws at the caller and the banner area is not refreshed, although the new end is already stored. These failures should be logged with what was being attempted, and the setter should still finish its work.

SetUserProperty promises in its header that failures are logged and never thrown. Today it wraps its work in a try block, catches const std::exception& and hands the exception straight to Log::Exception, which writes only what(). That leaves two weaknesses: the log line carries no context, and the promise holds only for exceptions derived from std::exception.

The missing context is easy to show. Suppose the analytics callback throws std::runtime_error("not ready") while isRemovedAds(true) reports its flag. The log then contains "not ready" and nothing else. Any other property that fails for the same reason produces the identical line, so a reader cannot tell which one was lost. With the new lines the same failure reads "UserData: sending user property 'is_removed_ads' failed: not ready".

The narrow catch matters because of the order in isRemovedAds. The setter stores the flag, reports it, and then invokes OnRemovedAdsChanged. If the callback throws something like an int, the exception passes through SetUserProperty and the event is never raised. Calling the setter again does not help, because the stored flag now equals the argument and the first line returns. A catch-all handler after the std::exception one closes that hole and gives the reason as "unknown exception".

The limitedDateTime setter has the same shape with less protection. It stores the value, then calls DataServices::SetUser and DataServices::UpdateBannerArea with no handler at all. Take a stored value of 0, a call with 5, and a callback that throws "not ready". Under the present lines _limitedDateTime becomes 5, the exception reaches the caller, and UpdateBannerArea does not run. A second call with 5 meets the value == _limitedDateTime test and returns, so the banner refresh for that value is lost. Under the new lines the failure is logged with the title 'Limited', the banner area is updated, and the caller gets a normal return.

The obvious shortcut is to send "Limited" through SetUserProperty, since that function already catches. I reject it because SetUserProperty lowers the title, so analytics would start receiving "limited" instead of "Limited". That would split the property in whatever reads those reports. I keep the direct SetUser call with its exact title and put a comment beside it, because the next reader will probably have the same idea.

I also do not want one try block around both calls in limitedDateTime. It would stop the exception, but a failed report would still skip the banner refresh, which is the more visible half of the damage. Each call therefore gets its own guard. That makes three guarded calls with identical handlers, so I write a small template, Guarded, in the anonymous namespace. It takes the action, an optional subject and the call itself. A second function, LogFailure, assembles the text, so both handlers produce the same form.

The action and subject are passed as std::string_view, and the message is put together only inside a handler. A successful call therefore builds no log text. It also keeps the lowering of the title inside the guarded region, where it is today, so an exception from that string work is still caught. The subject is the title as the caller wrote it, so a search for "is_VIP" in the code and in the log finds the same spelling. I leave the property's value out of the message, because the title is enough to identify the lost report and SetUserProperty accepts arbitrary values.

The log level stays Exception, since the text goes through the string_view overload of Log::Exception, which writes at the same level as the overload used now. The original what() text stays in the line as its ending, so a check that looks for that fragment still matches. A check that compares the whole line would not; I think that is unlikely, but it still has to be checked. The callers of these setters need no change, because signatures and stored values are the same and a working subsystem receives the same calls in the same order.

Apart from SetUserProperty and the flag setters no longer letting through an exception not derived from std::exception, the one difference a caller can notice is that limitedDateTime no longer throws when the report or the banner refresh fails. I consider that right: the offer's end is a fact of the player's record, while the other two steps only tell other subsystems about it. Code that relied on catching that exception would be surprising, because the value has already been stored by the time it is thrown.

Tests should install a setUser callback that throws and use LogCapture. One case sets limitedDateTime and expects no exception, the value stored, one call to updateBannerArea, and a line containing both 'Limited' and the reason. Another lets updateBannerArea throw and expects a line about the banner area. A third throws an int during isRemovedAds(true) and expects the event to fire once and the log to contain "unknown exception". The callbacks are static, so each test has to restore them afterwards.

@@ -3,12 +3,17 @@
  * ChangeBalance, which books the step as earned or spent, stores the balance and then raises the
  * event, so listeners already see the new state. Moments are held as text and parsed on each read.
  * Two getters, scaleCoin and limitedDateTime, also repair an out-of-range value in place.
+ * User property reports and the banner refresh are guarded: a failure there is logged with what
+ * was being done, and the setter that caused it still finishes.
  */
 #include "game/data/UserData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/time/SystemClock.h"
@@ -29,6 +34,28 @@
 int32_t SaturatingAdd(int32_t a, int64_t b) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Writes "UserData: <action> '<subject>' failed: <reason>"; an empty subject is left out.
+void LogFailure(std::string_view action, std::string_view subject, std::string_view reason) {
+    std::string text = "UserData: ";
+    text.append(action);
+    if (!subject.empty()) text.append(" '").append(subject).append("'");
+    text.append(" failed: ").append(reason);
+    Log::Exception(text);
+}
+
+// Runs one call that only tells another subsystem about a change. Whatever it throws is logged
+// and goes no further, so the steps after it still run. The callbacks belong to other subsystems,
+// so exceptions outside std::exception are caught as well.
+template <class Call> void Guarded(std::string_view action, std::string_view subject, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LogFailure(action, subject, e.what());
+    } catch (...) {
+        LogFailure(action, subject, "unknown exception");
+    }
 }
 
 } // namespace
@@ -54,6 +81,8 @@
 void UserData::isRemovedAds(bool value) {
     if (_isRemovedAds == value) return;
     _isRemovedAds = value;
+    // A failed report is only logged, so the event below is raised either way. It has to be: the
+    // flag is already stored, and a repeated call would return early.
     SetUserProperty("is_removed_ads", value ? "True" : "False");
     OnRemovedAdsChanged.Invoke(value);
 }
@@ -89,8 +118,12 @@
 void UserData::limitedDateTime(int64_t value) {
     if (value <= 0 || value == _limitedDateTime) return;
     _limitedDateTime = value;
-    DataServices::SetUser("Limited", std::to_string(value));
-    DataServices::UpdateBannerArea();
+    // Guarded one by one: the value is already stored, so a repeated call returns early and could
+    // not make up for a step skipped here. SetUserProperty does not fit, as it would send the
+    // title as "limited".
+    Guarded("sending user property", "Limited",
+            [value] { DataServices::SetUser("Limited", std::to_string(value)); });
+    Guarded("updating the banner area", {}, [] { DataServices::UpdateBannerArea(); });
 }
 
 void UserData::ChangeBalance(int32_t& balance, int32_t& earn, int32_t& spend, int32_t value,
@@ -141,12 +174,11 @@
 
 // Only the title is lowered: "is_VIP" is sent as "is_vip", while the value "True" keeps its case.
 void UserData::SetUserProperty(std::string_view title, std::string_view value) {
-    try {
+    // A failure is logged under the title as the caller wrote it, not the lowered one.
+    Guarded("sending user property", title, [title, value] {
         std::string lower(title);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         DataServices::SetUser(lower, value);
-    } catch (const std::exception& e) {
-        Log::Exception(e);
-    }
+    });
 }
